The flood tests show that pushes keep their pace while four clients publish as fast as they can, but they do not check that another client's own request gets answered during such a flood. Pushes start from a timer and answers from socket input, so one can work while the other starves. We want a case where a quiet client's pings are each answered within a second while the flood is still running.

The existing flood test subscribes its client to V0 before the four Flooder objects start, and from then on it collects the pushes of V0 and the time each one arrived. That covers the broker's outgoing side. The subscriber's SUBSCRIBE has already been answered when the flood begins, so nothing here shows whether input from a fifth connection is still read while four others always have bytes waiting. The two paths differ: a push starts from the tick, whereas an answer needs the broker to get round to that client's socket. The broker serves all connections on the main thread and reads at most 16 KiB from one connection per read event. If the flooding sockets were always served first, pushes could still go out on time while a quiet client waited.

A PINGREQ is the best probe, because its answer depends on no variable, tick or password check. A login during the flood would also time the password check, which runs off the main thread and competes with the flooders for CPU. I could send pings from the subscriber in the existing test, but a failure would then mix two concerns, and the pings would share a socket with the pushes. A separate case with a client that subscribes to nothing is clearer: the next packet it receives has to be the PINGRESP.

Both cases need the same four flooders, all logged in. I therefore move that start-up into the fixture as startFlood(), with flood as a member, and the existing case calls it through ASSERT_NO_FATAL_FAILURE so that a failed login wait still ends the test. The member is declared after rig, so the flooders are destroyed first. This order matters because a Flooder's destructor stops its thread while running the event loop, and the broker must still be there to take the last batch.

The new case sends 20 pings one at a time. If a PINGRESP arrives after 40 ms, that ping passes. If it arrives after 1500 ms, EXPECT_LT reports the ping's number and the loop goes on to the next one. If it does not arrive within the default wait of next(), the assertion ends the test. With the present cases, a 1500 ms wait for a PINGRESP during the flood goes unnoticed, because no ping is sent then. The limit of 1000 ms is the one the push case probably also needs on a loaded machine, since both depend on the same event loop.

The case must not pass because the flood has quietly ended. After the pings I note the last value of each flooder and wait until it has sent a higher one. A flooder whose send fails with anything but EAGAIN closes its socket and does not resume, so progress at this point means it was publishing throughout. I wait for that progress instead of comparing two instant readings, so a thread that is scheduled late does not cause a false failure.

@@ -95,7 +95,17 @@
         for (int i = 0; i < 4; ++i) rig.variable(QStringLiteral("V%1").arg(i), QStringLiteral("0"));
         rig.start();
     }
+    // Four clients, one for each variable, that publish until they are
+    // stopped; returns once every one has logged in.
+    void startFlood()
+    {
+        for (int i = 0; i < 4; ++i) flood.push_back(std::make_unique<Flooder>(rig.port, QStringLiteral("V%1").arg(i)));
+        ASSERT_TRUE(waitUntil([this] {
+            return std::all_of(flood.begin(), flood.end(), [](const auto& f) { return f->loggedIn.load(); });
+        }, 30000));
+    }
     BrokerRig rig;
+    std::vector<std::unique_ptr<Flooder>> flood; // ends before the broker does
 };
 
 // Four clients flood the broker while a subscriber waits for its pushes:
@@ -107,11 +117,7 @@
     ASSERT_EQ(sub.login(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("watcher")), 0);
     sub.send(mqtt::writeSubscribe(1, QStringLiteral("V0"), 0));
     ASSERT_TRUE(sub.next() && true);
-    std::vector<std::unique_ptr<Flooder>> flood;
-    for (int i = 0; i < 4; ++i) flood.push_back(std::make_unique<Flooder>(rig.port, QStringLiteral("V%1").arg(i)));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(flood.begin(), flood.end(), [](const auto& f) { return f->loggedIn.load(); });
-    }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startFlood());
 
     // the pushes of V0 during 3 s of flood, with the time each arrived
     std::vector<std::pair<qint64, qint64>> pushes; // ms since the start, value
@@ -139,6 +145,28 @@
         const QString last = QString::number(flood[size_t(i)]->last.load());
         EXPECT_TRUE(waitUntil([&] { return rig.value(QStringLiteral("V%1").arg(i)) == last; }, 30000))
             << "V" << i << " is " << rig.value(QStringLiteral("V%1").arg(i)).toStdString() << ", last sent " << last.toStdString();
+    }
+}
+
+// Four clients flood the broker while a quiet one sends a PINGREQ at a time:
+// its few bytes are read in their turn, and each is answered soon.
+TEST_F(BrokerFloodTest, FloodDoesNotHoldUpAnAnswer)
+{
+    RawClient quiet(rig.port);
+    ASSERT_EQ(quiet.login(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("quiet")), 0);
+    ASSERT_NO_FATAL_FAILURE(startFlood());
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        quiet.send(mqtt::writePingreq());
+        const std::optional<mqtt::Packet> p = quiet.next();
+        ASSERT_TRUE(p && p->type() == PacketType::Pingresp) << "ping " << i;
+        EXPECT_LT(t.elapsed(), 1000) << "wait for the answer to ping " << i << " (ms)";
+    }
+    // the flood went on all the while: every publisher still sends
+    for (const auto& f : flood) {
+        const qint64 before = f->last.load();
+        EXPECT_TRUE(waitUntil([&] { return f->last.load() > before; }, 30000)) << "stopped at " << before;
     }
 }
 
